Searching for an accessible object is slow in proportion to the size of the program's accessibility tree. The probe asks one object one question, waits for the answer, and only then asks the next, so a window with many rows costs hundreds of waits before a match is found or ruled out. Reading the name and role of an object that has just appeared waits twice in the same way.

The search should wait far less often on large trees, without flooding the bus. It must still pick the same object, and the name, child count, extents and value reads must give the results they give today.

The cost sits in the main loop of find(). It takes one Reference off the queue, calls GetRoleName and blocks, calls GetState and blocks, sometimes reads Name and blocks, and then calls GetChildren and blocks again. An object that does not match therefore costs at least three waits, and none of them overlaps with another. The loop that picks the application has the same shape, because it reads Name from each child of the registry's root in turn.

Each wait is a full trip over the accessibility bus into the program under test and back. The program probably answers from its GUI thread, so a busy program makes each trip longer. The tests compare childCount() with a row count and measure how long readValue() takes, so both long lists and busy moments are ordinary conditions for this probe. The search should not add a long run of waits of its own to them.

QDBusInterface adds to this. It is convenient, but it is a blocking proxy, and building one may make QtDBus introspect the remote object first if it does not know the interface yet. For reads whose interface, member and types are already fixed in the code, a plain method call message is enough. I therefore want the reads of accessible objects to use messages, sent with asyncCall() where several can be under way together.

The simplest change would be to send role, state and children for a single object together. That reduces three waits to one, but the number of waits still grows with every object. The opposite extreme is to send the calls for a whole level of the tree at once. A level can hold thousands of rows, and a bus daemon probably limits how many replies one connection may have outstanding, so some calls could be refused. A refused call would look like an object without a role, and the search could silently miss its target.

I settle on batches of at most 64 objects, taken from the front of the queue. The role and state calls of a batch go out together, which is at most 128 calls under way. Only then does the probe collect the answers. The names of the objects that show and have the right role follow as a second round, and the children of the whole batch are asked for only if none of those names matches.

The order of the result is what I must not disturb, because the match nearest the root has to win. The queue is first in, first out, and batching keeps that property. Objects in a batch are judged in queue order, and their children are appended to the end in the same order. Everything in a batch was queued before any child of that batch, so it is also examined before those children. The chosen object is the one that the one-by-one loop picks, provided the tree does not change during the search.

Take one application object with 100 leaf children, where only the 70th child has the wanted role and is showing with a matching name. Under the present loop, the application object and the first 69 children cost three calls each, which is 210, and the 70th child costs role, state and name. That makes 213 blocking waits, one after another, before counting any introspection.

With batches, the application object forms the first batch and takes two rounds, one for role and state and one for children. Children 1 to 64 form the second batch, again with two rounds. Children 65 to 100 form the third, which needs a round for role and state and a round for the single name. That is six rounds instead of 213 waits. The number of messages rises from 213 to 268, because the remaining children of the last batch are asked as well. I accept that, since these calls only read and the waiting is what makes the search slow.

Failures need to keep their meaning. A QDBusReply can be built from a QDBusPendingCall: it waits for the call to finish and then checks the type, so isValid() still covers an error, a timeout and a reply of the wrong type. An object that fails GetChildren contributes nothing and the search goes on. A failed property read yields an invalid QVariant, whose string is null, just as property() gives today. That matters for startsWith(), because a null name still matches the default null prefix.

The state test stays exactly as it is. If the first word of GetState is 33554432, bit 25 is set and the object counts as showing. If the list is empty or the first word is 0, it does not. The only difference is that the test now runs over a batch of answers that are already on their way, and it yields the matching objects in their original order.

AccessibilityEventSink::receive() has a smaller version of the same problem. For state-changed:showing with detail1 equal to 1, it reads Name, waits, and then calls GetRoleName and waits again. Sending the Name read before waiting for the role lets both travel together. This also helps the purpose of that code, which is to record what an object says at the moment it shows, since the two answers are now requested back to back.

name(), childCount() and extents() make only one read each, so they have nothing to overlap. I still move them to plain messages, so that they no longer depend on a proxy that may introspect first. childCount() must keep returning -1 for a failed read, which the invalid QVariant preserves, and extents() keeps its check for an error or an empty reply. readValue() already builds a Properties.Get message by hand, so it can use the shared builder, while its clock, blocking call and timeoutMs stay as they are.

One detail decides where the helpers can stand. Some of them use QDBusReply<QList<Reference>>, which needs the metatype declaration to come first, and that macro has to be at global scope after the first unnamed namespace. The helpers therefore go into a second unnamed namespace below the declarations. No signature in the header changes, so callers compile as before. The timeouts of the search calls also stay at the QtDBus default, but the calls of one round now wait side by side instead of in sequence.

A test should pin the order and the batch boundaries rather than the speed. Useful cases are a match that is the 64th and the 65th of its siblings, two matching siblings where the first must win, and a match near the root beside a deeper one. A search that finds nothing should return false and leave path() unchanged. For events, a newly shown object should still arrive with both its name and its role filled in.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -38,6 +39,9 @@
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr quint32 StateShowing = 25; // ATSPI_STATE_SHOWING
+// How many objects a search asks at once. Enough to make the waiting rare, and few enough to stay
+// clear of any limit the bus sets on the replies one connection may have outstanding.
+constexpr int BatchSize = 64;
 
 } // namespace
 
@@ -45,6 +49,92 @@
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reference)
 Q_DECLARE_METATYPE(QList<Reference>)
+
+// These stand below the declarations above, since a reply holding references needs them.
+namespace {
+
+// The message that calls a method of an object's Accessible interface, not yet sent.
+QDBusMessage accessibleCall(const QString &service, const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, AccessibleInterface, method);
+}
+
+// The message that reads a property of an object, not yet sent.
+QDBusMessage propertyRead(const QString &service, const QString &path, const QString &interface,
+                          const QString &property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << interface << property;
+    return get;
+}
+
+// Waits for the answer to a property read; an invalid variant when the read failed.
+QVariant propertyValue(const QDBusPendingCall &call)
+{
+    const QDBusReply<QDBusVariant> reply = call;
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Calls the method on every object without waiting, so that all the calls are under way together.
+// Turning one of them into a QDBusReply waits for its answer.
+QList<QDBusPendingCall> callEach(const QDBusConnection &bus, const QList<Reference> &objects, const QString &method)
+{
+    QList<QDBusPendingCall> calls;
+    for (const Reference &object : objects)
+        calls << bus.asyncCall(accessibleCall(object.service, object.path.path(), method));
+    return calls;
+}
+
+// The children of all the objects, in the order of their parents.
+QList<Reference> childrenOf(const QDBusConnection &bus, const QList<Reference> &objects)
+{
+    const QList<QDBusPendingCall> calls = callEach(bus, objects, QStringLiteral("GetChildren"));
+    QList<Reference> children;
+    for (const QDBusPendingCall &call : calls) {
+        const QDBusReply<QList<Reference>> reply = call;
+        // An object that fails to answer, perhaps because it has just gone, counts as having no
+        // children, and the search continues.
+        if (reply.isValid())
+            children << reply.value();
+    }
+    return children;
+}
+
+// One name for each object, in the same order; a null one where the read failed.
+QStringList namesOf(const QDBusConnection &bus, const QList<Reference> &objects)
+{
+    QList<QDBusPendingCall> calls;
+    for (const Reference &object : objects) {
+        calls << bus.asyncCall(propertyRead(object.service, object.path.path(), AccessibleInterface,
+                                            QStringLiteral("Name")));
+    }
+    QStringList names;
+    for (int i = 0; i < calls.size(); ++i)
+        names << propertyValue(calls.at(i)).toString();
+    return names;
+}
+
+// Those of the objects that are showing and have the role, in the same order.
+QList<Reference> showingWithRole(const QDBusConnection &bus, const QList<Reference> &objects, const QString &roleName)
+{
+    const QList<QDBusPendingCall> roles = callEach(bus, objects, QStringLiteral("GetRoleName"));
+    const QList<QDBusPendingCall> states = callEach(bus, objects, QStringLiteral("GetState"));
+    QList<Reference> matching;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QDBusReply<QString> role = roles.at(i);
+        const QDBusReply<QList<quint32>> state = states.at(i);
+        // States come as 32-bit words, and the first holds states 0 to 31. Showing is bit 25, so
+        // the mask is 1 << 25 = 33554432.
+        const bool showing = state.isValid() && !state.value().isEmpty()
+                             && (state.value().first() & (1u << StateShowing)) != 0;
+        if (role.isValid() && role.value() == roleName && showing)
+            matching << objects.at(i);
+    }
+    return matching;
+}
+
+} // namespace
 
 AccessibilityProbe::AccessibilityProbe()
     : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -94,63 +184,62 @@
 // Searches breadth first, so the match nearest the application's root wins. A hit stores the
 // target that name(), childCount(), extents() and readValue() then query; a miss leaves the
 // earlier target in place.
+// The objects are asked in batches from the front of the queue. Their children join its end in the
+// same order, so the batches do not change which match comes first.
 bool AccessibilityProbe::find(const QString &application, const QString &roleName, const QString &namePrefix)
 {
-    const auto children = [this](const Reference &of) {
-        QDBusInterface object(of.service, of.path.path(), AccessibleInterface, m_bus);
-        const QDBusReply<QList<Reference>> reply = object.call(QStringLiteral("GetChildren"));
-        // An object that fails to answer, perhaps because it has just gone, counts as having no
-        // children, and the search continues.
-        return reply.isValid() ? reply.value() : QList<Reference>();
-    };
+    const Reference root{QStringLiteral("org.a11y.atspi.Registry"),
+                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const QList<Reference> applications = childrenOf(m_bus, {root});
+    const QStringList applicationNames = namesOf(m_bus, applications);
     QList<Reference> queue;
     // The children of the registry's root are the running applications; each one with the wanted
     // name is searched.
-    for (const Reference &app : children({QStringLiteral("org.a11y.atspi.Registry"),
-                                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))})) {
-        QDBusInterface object(app.service, app.path.path(), AccessibleInterface, m_bus);
-        if (object.property("Name").toString() == application)
-            queue << app;
+    for (int i = 0; i < applications.size(); ++i) {
+        if (applicationNames.at(i) == application)
+            queue << applications.at(i);
     }
     while (!queue.isEmpty()) {
-        const Reference next = queue.takeFirst();
-        QDBusInterface object(next.service, next.path.path(), AccessibleInterface, m_bus);
-        const QDBusReply<QString> role = object.call(QStringLiteral("GetRoleName"));
-        const QDBusReply<QList<quint32>> state = object.call(QStringLiteral("GetState"));
-        // States come as 32-bit words, and the first holds states 0 to 31. Showing is bit 25, so
-        // the mask is 1 << 25 = 33554432.
-        const bool showing = state.isValid() && !state.value().isEmpty()
-                             && (state.value().first() & (1u << StateShowing)) != 0;
-        // The name costs another round trip, so it is read last, for showing objects with the
+        QList<Reference> batch;
+        while (!queue.isEmpty() && batch.size() < BatchSize)
+            batch << queue.takeFirst();
+        // The names cost another round trip, so they are read last, for showing objects with the
         // right role.
-        if (role.isValid() && role.value() == roleName && showing
-            && object.property("Name").toString().startsWith(namePrefix)) {
-            m_service = next.service;
-            m_path = next.path.path();
-            return true;
+        const QList<Reference> candidates = showingWithRole(m_bus, batch, roleName);
+        const QStringList names = namesOf(m_bus, candidates);
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (names.at(i).startsWith(namePrefix)) {
+                m_service = candidates.at(i).service;
+                m_path = candidates.at(i).path.path();
+                return true;
+            }
         }
         // Children are queued even when their parent is hidden or has another role.
-        queue << children(next);
+        queue << childrenOf(m_bus, batch);
     }
     return false;
 }
 
 QString AccessibilityProbe::name()
 {
-    return QDBusInterface(m_service, m_path, AccessibleInterface, m_bus).property("Name").toString();
+    const QDBusMessage get = propertyRead(m_service, m_path, AccessibleInterface, QStringLiteral("Name"));
+    return propertyValue(m_bus.asyncCall(get)).toString();
 }
 
 int AccessibilityProbe::childCount()
 {
-    const QVariant count = QDBusInterface(m_service, m_path, AccessibleInterface, m_bus).property("ChildCount");
+    const QDBusMessage get = propertyRead(m_service, m_path, AccessibleInterface, QStringLiteral("ChildCount"));
+    const QVariant count = propertyValue(m_bus.asyncCall(get));
     // -1 marks a failed read, which keeps it apart from 0, an object without children.
     return count.isValid() ? count.toInt() : -1;
 }
 
 QRect AccessibilityProbe::extents()
 {
-    QDBusInterface component(m_service, m_path, QStringLiteral("org.a11y.atspi.Component"), m_bus);
-    const QDBusMessage answer = component.call(QStringLiteral("GetExtents"), quint32(0)); // on the screen
+    QDBusMessage get = QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.a11y.atspi.Component"),
+                                                      QStringLiteral("GetExtents"));
+    get << quint32(0); // on the screen
+    const QDBusMessage answer = m_bus.call(get);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     // The const matters: on a const argument beginStructure() opens a structure for reading, on a
@@ -191,9 +280,12 @@
     event.receivedMs = QDateTime::currentMSecsSinceEpoch();
     // What shows is read at once, as a screen reader does before it speaks.
     if (bus && event.kind == QLatin1String("state-changed:showing") && event.detail1 == 1) {
-        QDBusInterface object(message.service(), message.path(), AccessibleInterface, *bus);
-        event.name = object.property("Name").toString();
-        const QDBusReply<QString> role = object.call(QStringLiteral("GetRoleName"));
+        // The name is asked for before the wait for the role, so both answers travel together.
+        const QDBusPendingCall name = bus->asyncCall(
+            propertyRead(message.service(), message.path(), AccessibleInterface, QStringLiteral("Name")));
+        const QDBusReply<QString> role = bus->asyncCall(
+            accessibleCall(message.service(), message.path(), QStringLiteral("GetRoleName")));
+        event.name = propertyValue(name).toString();
         event.role = role.isValid() ? role.value() : QString();
     }
     events << event;
@@ -225,9 +317,8 @@
 // and leaves value untouched.
 int AccessibilityProbe::readValue(double &value, int timeoutMs)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.a11y.atspi.Value") << QStringLiteral("CurrentValue");
+    const QDBusMessage get = propertyRead(m_service, m_path, QStringLiteral("org.a11y.atspi.Value"),
+                                          QStringLiteral("CurrentValue"));
     QElapsedTimer clock;
     clock.start();
     const QDBusMessage answer = m_bus.call(get, QDBus::Block, timeoutMs);
